A texture on a rounded box is badly distorted. Nearly all of the image is squeezed into the narrow rounded rims, and the large flat middle of each side gets only a thin slice. The size of that slice also depends on the corner segment count, so changing the detail level moves the texture. A rounded box should carry its texture evenly from the flat middle out over each rim. The flat part of a side should show the same piece of the image at any corner segment count, including the simple bevelled mesh. Shape, normals and vertex order must stay as they are.

MakeRoundedBox builds each side as a grid of n by n vertices, where n is the number of lines that RoundedFaceLines returns. The positions of those lines are chosen with care, because the rim lines are spaced by tangent so that the vertices come out evenly in angle. The texture coordinate ignores all of that. It is i / (n - 1) and j / (n - 1), so every step from one line to the next gets the same share of the image, however wide the step is on the surface.

The steps are very uneven. With cornerSegments segments on each rim there are 2 * cornerSegments + 2 lines, and only the single step between the two middle lines crosses the flat part. The flat part therefore gets 1 / (2 * cornerSegments + 1) of the image in each direction, and the two rims share the rest.

A unit cube with radius 0.08 and the default of 3 segments shows how bad this is. Here inner is 0.42 and n is 8, so the flat middle runs from u = 3/7 to u = 4/7. That is about 0.143 of the image stretched over 0.84 units of surface. Each rim is an arc of 45 degrees, about 0.063 units long, and it receives 3/7 of the image. The image is therefore roughly forty times denser on the rim than on the flat part.

The same formula also ties the texture to the detail level. RenderCollector clamps the count to the range 1 to 8 before it calls MakeRoundedBox. At 8 segments the flat middle gets 1/17 of the image, and at 3 segments it gets 1/7. At 1 segment the call goes to MakeBevelledBox, which puts the whole range from 0 to 1 on the flat part. The comment there describes the bevelled mesh as having the look of a rounded box at a distance, but with a texture on it the two do not look alike at all.

The natural measure for the coordinate is distance along the surface. Going out from the middle of a side, the surface is flat for inner units and then follows an arc of the given radius until it meets the neighbouring side at 45 degrees. The total reach is inner + radius * pi / 4. A point at a signed distance d from the middle gets 0.5 + 0.5 * d / reach, which is 0 at one border of the side, 0.5 in the middle and 1 at the other border.

I considered using the offset of the grid line itself, since it is already at hand. That offset grows with the tangent of the angle, not with the angle, so the outer steps of a rim would get more of the image than the inner ones although their vertices are evenly spaced. I also considered the final vertex position divided by the half extent. That squeezes the image less and less towards the border, and it stops short of 0 and 1, because the border vertex lies at only about 0.707 of the radius beyond inner. Arc length has neither fault and costs no more to compute.

RoundedFaceLines is the right place for the calculation, because it is where the angle of each line is known. Each line becomes a small FaceLine that holds the offset and its texture coordinate. A lambda takes the sign and the fraction of the rim, works out the angle once, and derives the offset from its tangent and the coordinate from the angle itself. The offsets keep their formula, written as sign * (inner + radius * tan(angle)), so the grid positions do not move.

For the unit cube with radius 0.08 the reach is about 0.4828. The flat middle now runs from about 0.065 to 0.935, which is 0.87 of the image. The three rim steps on the upper side end at about 0.957, 0.978 and 1. Every step along a rim covers about 0.022 of the image for about 0.021 units of surface, which is the same density as on the flat part. The boundary values 0.065 and 0.935 do not contain the segment count, so they hold at 2 segments and at 8.

MakeBevelledBox has to follow, or the jump between 1 and 2 segments would remain. Its face corners lie exactly where the flat part ends, at plus or minus inner on both spanning axes. Passing those distances to the same RoundedFaceTexture function gives 0.065 and 0.935 for the example cube, where today they are 0 and 1. The flat parts of both meshes then show the same piece of the image in the same place.

The bevels themselves stay a compromise. Their vertices are shared with the faces, so the texture on a bevel blends from the coordinates of one face to those of the next. Giving each bevel its own vertices would cure that, but it would raise the vertex count, and the small count is the whole point of this mesh. I leave it alone and say so in the comment above the function.

The corners of the rounded mesh are not a perfect match either. Where u and v are both past inner, the surface curves in two directions, and no plain pair of distances can lay a flat image on it without some distortion. The coordinates still run steadily across that patch and agree with the rims next to it, because the whole side remains one grid.

The largest allowed radius is worth checking. For a unit cube with radius 0.5, inner is 0 and the two middle lines coincide. With 2 segments they carry 0.4 and 0.6 today, so a fifth of the image vanishes between them and a seam runs through the middle of the side. With the distance measure both lines get 0.5, and the seam is gone. The division is safe in that case too, because MakeRoundedBox returns MakeBox for any radius below kTiny, so the reach is always positive here.

Nothing but the texture coordinates changes for a caller. The vertex loops go over vLines on the outside and uLines on the inside, in the same order as the old index loops, so the ids used by the quads still match. Core, normal and position are computed from the same values as before. A box that falls back to MakeBox keeps whatever coordinates it has now. An asset tuned by eye to the old stretching will look different, but that is the purpose of the change.

A test should pin the flat boundary for the unit cube with radius 0.08: vertices at plus or minus 0.42 on a spanning axis, on the flat part, should have coordinates near 0.065 and 0.935 at 1, 2, 3 and 8 segments. It should also check that the coordinates of a mesh with more than one segment reach 0 and 1 at the borders, and that equal angle steps on a rim give equal coordinate steps. A case with radius 0.5 should confirm that coincident middle vertices share the value 0.5. Existing checks on shape, such as triangle counts and bounds, should hold without adjustment, since positions and triangles are untouched.

@@ -3,7 +3,8 @@
  * loop over kCubeFaces, so one piece of code lays out six sides through AxisPoint. The round
  * shapes describe a profile of radius, height and normal and leave the sweep to AddLathe. They and
  * the plane raise their counts to a working minimum first; the rounded box switches to a simpler
- * mesh instead.
+ * mesh instead. Both of its meshes measure texture coordinates along the surface, so the flat part
+ * of a side shows the same piece of a texture at every corner segment count.
  */
 #include "engine/mesh/Primitives.h"
 
@@ -40,20 +41,40 @@
     return p;
 }
 
-// Offsets of the grid lines across one rounded-box face: a flat middle and tan-spaced lines over each
-// rounded rim, so that the rim's vertices come out evenly spaced in angle.
-std::vector<float> RoundedFaceLines(float inner, float radius, int segments) {
-    // With inner 1, radius 0.5 and segments 2 the lines are -1.5, -1.207, -1, 1, 1.207 and 1.5.
+// Texture coordinate across one rounded-box face, for a point at the given signed distance from the
+// middle of the face, measured along the surface. The face is flat for inner and then follows the rim
+// for 45 degrees, where it meets its neighbour; the two borders get 0 and 1. radius must be above 0.
+float RoundedFaceTexture(float distance, float inner, float radius) {
+    const float reach = inner + radius * glm::quarter_pi<float>();
+    return 0.5f + 0.5f * distance / reach;
+}
+
+// One grid line across a rounded-box face: where it lies on the face plane before the rim is rounded,
+// and the texture coordinate of its vertices.
+struct FaceLine {
+    float offset;
+    float texture;
+};
+
+// The grid lines across one rounded-box face: a flat middle and tan-spaced lines over each rounded
+// rim, so that the rim's vertices come out evenly spaced in angle. Their texture coordinates follow
+// the angle rather than the offset, which keeps a texture as dense on the rim as in the middle.
+std::vector<FaceLine> RoundedFaceLines(float inner, float radius, int segments) {
+    // With inner 1, radius 0.5 and segments 2 the offsets are -1.5, -1.207, -1, 1, 1.207 and 1.5,
+    // and the texture coordinates 0, 0.070, 0.141, 0.859, 0.930 and 1.
     // segments must be above 0; the caller handles counts up to 1 elsewhere.
-    std::vector<float> lines;
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(segments - i) / static_cast<float>(segments);
-        lines.push_back(-inner - radius * std::tan(glm::quarter_pi<float>() * t));
-    }
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        lines.push_back(inner + radius * std::tan(glm::quarter_pi<float>() * t));
-    }
+    std::vector<FaceLine> lines;
+    // t runs from 0 where the rim starts to 1 at the border of the face.
+    const auto add = [&](float sign, float t) {
+        const float angle = glm::quarter_pi<float>() * t;
+        const float offset = sign * (inner + radius * std::tan(angle));
+        const float distance = sign * (inner + radius * angle);
+        lines.push_back({offset, RoundedFaceTexture(distance, inner, radius)});
+    };
+    for (int i = 0; i <= segments; ++i)
+        add(-1.0f, static_cast<float>(segments - i) / static_cast<float>(segments));
+    for (int i = 0; i <= segments; ++i)
+        add(1.0f, static_cast<float>(i) / static_cast<float>(segments));
     return lines;
 }
 
@@ -77,7 +98,9 @@
 
 // A box cut back along its edges and corners by one flat step, each face's four corners shared
 // with the bevels around it: the bevels shade smoothly from one face to the next, a quarter of the
-// vertices of a rounded box and the look of one at a distance.
+// vertices of a rounded box and the look of one at a distance. Each face takes the piece of the
+// texture that the flat part of a rounded face takes. On a bevel the texture blends from one face's
+// coordinates to the next's, the price of sharing the vertices.
 MeshData MakeBevelledBox(const glm::vec3& h, float radius) {
     // Face corners keep the full half extent along their own axis but stop radius short along the
     // other two. The bevels fill the gaps this leaves.
@@ -92,8 +115,11 @@
                 const float su = i ? 1.0f : -1.0f, sv = j ? 1.0f : -1.0f;
                 const glm::vec3 p =
                     AxisPoint(face, face.sign * h[face.axis], su * inner[face.uAxis], sv * inner[face.vAxis]);
-                ids[f][i][j] = builder.AddVertex(p, AxisPoint(face, face.sign, 0, 0),
-                                                 {static_cast<float>(i), static_cast<float>(j)});
+                // The corners lie where the rim of a rounded face would start.
+                const float innerU = inner[face.uAxis], innerV = inner[face.vAxis];
+                const glm::vec2 uv{RoundedFaceTexture(su * innerU, innerU, radius),
+                                   RoundedFaceTexture(sv * innerV, innerV, radius)};
+                ids[f][i][j] = builder.AddVertex(p, AxisPoint(face, face.sign, 0, 0), uv);
                 positions[ids[f][i][j]] = p;
             }
     }
@@ -167,24 +193,23 @@
     const glm::vec3 inner = h - radius;
     MeshBuilder builder;
     for (const CubeFace& face : kCubeFaces) {
-        const std::vector<float> uLines = RoundedFaceLines(inner[face.uAxis], radius, cornerSegments);
-        const std::vector<float> vLines = RoundedFaceLines(inner[face.vAxis], radius, cornerSegments);
+        const std::vector<FaceLine> uLines = RoundedFaceLines(inner[face.uAxis], radius, cornerSegments);
+        const std::vector<FaceLine> vLines = RoundedFaceLines(inner[face.vAxis], radius, cornerSegments);
         const int n = static_cast<int>(uLines.size());
         std::vector<std::uint32_t> ids;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
+        // Row by row along u, the order that the index lookup below relies on.
+        for (const FaceLine& vLine : vLines) {
+            for (const FaceLine& uLine : uLines) {
                 const glm::vec3 q =
-                    AxisPoint(face, face.sign * h[face.axis], uLines[static_cast<std::size_t>(i)],
-                              vLines[static_cast<std::size_t>(j)]);
+                    AxisPoint(face, face.sign * h[face.axis], uLine.offset, vLine.offset);
                 // core is the nearest point of the inner box, and the vertex lies radius away from
                 // it. In the flat middle that leaves the vertex on the face. On a rim line radius
                 // * tan(22.5 degrees) past inner, the normal tilts by 22.5 degrees. Where u and v
                 // both pass inner, the same step rounds the corner.
                 const glm::vec3 core = glm::clamp(q, -inner, inner);
                 const glm::vec3 normal = glm::normalize(q - core);
-                const glm::vec2 uv{static_cast<float>(i) / static_cast<float>(n - 1),
-                                   static_cast<float>(j) / static_cast<float>(n - 1)};
-                ids.push_back(builder.AddVertex(core + normal * radius, normal, uv));
+                ids.push_back(builder.AddVertex(core + normal * radius, normal,
+                                                {uLine.texture, vLine.texture}));
             }
         }
         const auto at = [&](int i, int j) { return ids[static_cast<std::size_t>(j * n + i)]; };
